When connections come and go while a conversation's hub is behind, every join or leave cuts the run of waiting messages. Each connection then gets many small offers instead of one, so the hub falls further behind just when clients reconnect in numbers. Messages that wait together should be delivered together, up to the existing batch limit, even when connections joined or left among them. A joining connection must still get only messages broadcast after its join, and a leaving one only those broadcast before. The `taken` callbacks may run after the messages of the same step are offered.

`LocalHub` collects messages in `open_batch_`, a vector that `Broadcast` fills until the posted `Deliver` step begins or the vector holds `kBatch` messages, which is 64. That is how a busy hub catches up: one step renders the frames and makes one `Offer` per connection. `PostMembershipStep`, which both `Register` and `Unregister` use, undoes this. It calls `open_batch_.reset()` and posts its own step, so the next message has to start a new batch behind it.

The reset exists for a good reason. A connection that joins between two messages must get the second and not the first, and a connection that leaves between them must get the first and not the second. Today the only way to express that is to end the batch at the change, because a batch is a bare vector of messages and `Deliver` offers all of it to everyone in `clients_`.

Take one connection a in the set and a hub that is busy while four calls arrive: broadcast m1, register b, broadcast m2, broadcast m3. Under the present lines this becomes a batch with m1, a membership step, and a batch with m2 and m3. That is three strand steps, and a receives two offers. If 64 broadcasts alternate with 64 joins, every message sits in a batch of its own: there are 128 steps, and a receives 64 offers of one frame each.

The `Hub` interface promises that messages arriving while the hub is busy are delivered together, in one offer and one send per connection. A burst of reconnects is when the hub has the most to do, and it is also when that promise stops holding. So I want the batch to survive a membership change without blurring who gets which message.

The solution is to make the change part of the batch. A `Batch` holds the messages and a list of `MembershipChange` entries, and each entry records `position`, the number of messages already in the batch when the change was called. Both are appended under `queue_mutex_`, so the position reflects the order of the calls exactly. `Broadcast` and the new `ChangeMembership` get their batch from the same place, `OpenBatch`, which creates one and posts its step when the newest has begun or is full.

`Deliver` renders all frames first and then walks the changes in order. A join inserts the connection and notes its position in `joined_at`. A leave offers the connection its frames up to the position of the leave, and then calls `Remove`, so the frames are queued before `CloseSend`. After that, every connection still in `clients_` gets one offer, from its joining position, or from zero if it was there before, up to the end.

With the same four calls, the new lines give one batch with three messages and one change at position 1. Connection a gets a single offer with m1, m2 and m3, and b gets a single offer with m2 and m3. The alternating burst of 64 broadcasts and 64 joins, when it starts with a broadcast, takes two batches, the second holding only the last join, so a gets one offer of 64 frames. If a also left after m2, it would be offered m1 and m2 and then closed, while b would still get m2 and m3.

I considered walking through messages and changes in the step and offering everyone the frames collected so far at each change. That would save strand steps, but it would keep the small offers, which are the real cost because each one can lead to a separate send. Ranges over one shared vector of frames cost almost nothing: `Offer` already takes a span, so a `subspan` is enough and no frame is copied or rendered twice.

Empty ranges need care. A batch may now hold only changes, and a connection may join after the last message or leave before the first. Today `Offer` is never called without frames, because a batch is only made when there is a message for it. I keep that property by treating an empty range as taken without calling the connection, so no implementation of `ChatClient` has to cope with a new kind of call.

A connection can also join and leave within one batch, or come back after leaving. On a leave its entry in `joined_at` is erased, and a later join inserts it again with the new position. A second `Register` of a connection that is already in the set must not move its starting point, so the position is recorded only when `insert` really inserts. An `Unregister` for an unknown connection offers and closes nothing, but its callback still runs.

The callbacks need a decision. Calling `taken` while walking the changes would report a join before the earlier messages had been offered to the other connections. I run all of them after the offers instead, in call order, so whatever preceded the change is done by then. The visible difference is that messages broadcast after a change, if they are in the same batch, are now offered before its callback. The interface only says that `taken` runs once the hub has done the step, which still holds. The handlers probably use it just to continue, but that is worth checking.

Ownership changes as well. Today a pending join lives only in the posted handler. If `open_batch_` owned a batch that contains clients, and a client holds its hub, a handler destroyed without running would leave a reference cycle. I therefore make `open_batch_` a `std::weak_ptr`: the posted step is the batch's only lasting owner. `OpenBatch` returns a `shared_ptr`, which keeps the batch alive while the caller appends to it.

The limits stay as they are for messages: at most 64 in a step, and `waiting_` and `held_back_` are counted as before, since `Delivered` still receives the number of frames. With a batch of changes only, that number is zero, which subtracts nothing and releases nobody. I also cap the changes in a batch at `kBatch`, so a flood of joins without messages cannot make one step arbitrarily long. A connection that refuses its final offer needs no second step on a leave, because `Remove` follows at once. Otherwise the removal is posted as it is today.

A test should queue calls before running the executor and then check the frames of each offer. The first case is the one above: a gets one offer of three frames and b one of two. Further cases are a leave between two messages, where the first frame comes before `CloseSend` and the second never arrives; a join followed by a leave with no message between them, which must produce no offer; and a batch of changes alone. Each case should check that every `taken` runs once, in the order of the calls.

@@ -5,6 +5,8 @@
 
 #include <deque>
 #include <mutex>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+// A connection that comes or goes.
+struct MembershipChange {
+  std::size_t position;  // messages of its batch that were broadcast before it
+  std::shared_ptr<ChatClient> client;
+  bool joins;
+  std::function<void()> taken;
+};
+
+// What one step handles; messages and changes each in the order of the calls.
+struct Batch {
+  std::vector<ChatMessage> messages;
+  std::vector<MembershipChange> changes;
+};
+
 class LocalHub : public Hub, public std::enable_shared_from_this<LocalHub> {
  public:
   LocalHub(asio::any_io_executor executor, std::uint64_t conversation_id, HubRetired retired)
@@ -25,19 +41,11 @@
   ~LocalHub() override { retired_(); }
 
   void Register(std::shared_ptr<ChatClient> client, std::function<void()> taken) override {
-    PostMembershipStep([self = shared_from_this(), client = std::move(client), taken = std::move(taken)] {
-      self->clients_.insert(client);
-      util::Log("Client " + std::to_string(client->UserID()) + " joined conversation " +
-                std::to_string(self->conversation_id_));
-      taken();
-    });
+    ChangeMembership(std::move(client), true, std::move(taken));
   }
 
   void Unregister(std::shared_ptr<ChatClient> client, std::function<void()> taken) override {
-    PostMembershipStep([self = shared_from_this(), client = std::move(client), taken = std::move(taken)] {
-      self->Remove(client);
-      taken();
-    });
+    ChangeMembership(std::move(client), false, std::move(taken));
   }
 
   // The queue holds at most kBroadcastQueue messages; a caller that finds it
@@ -45,31 +53,38 @@
   // the same, so the order of the calls is the order of delivery; each
   // waiting caller (a connection's reader) has only this one message on its
   // way. A message joins the batch whose step has not begun yet, when there
-  // is one and no connection came or went since it was made.
+  // is one with room, even if connections came or went since it was made.
   void Broadcast(ChatMessage message, std::function<void()> queued) override {
     bool room;
     {
       std::lock_guard lock(queue_mutex_);
       room = ++waiting_ <= kBroadcastQueue;
       if (!room) held_back_.push_back(std::move(queued));
-      if (!open_batch_ || open_batch_->size() >= kBatch) {
-        open_batch_ = std::make_shared<std::vector<ChatMessage>>();
-        open_batch_->reserve(4);
-        asio::post(strand_, [self = shared_from_this(), batch = open_batch_] { self->Deliver(batch); });
-      }
-      open_batch_->push_back(std::move(message));
+      OpenBatch()->messages.push_back(std::move(message));
     }
     if (room) queued();
   }
 
  private:
-  // A connection comes or goes: messages broadcast from now on are handled
-  // after this step, never in a batch made before it.
-  template <class Step>
-  void PostMembershipStep(Step step) {
+  // A connection comes or goes: the change takes its place among the
+  // messages of the batch and counts for those broadcast from now on.
+  void ChangeMembership(std::shared_ptr<ChatClient> client, bool joins, std::function<void()> taken) {
     std::lock_guard lock(queue_mutex_);
-    open_batch_.reset();
-    asio::post(strand_, std::move(step));
+    const std::shared_ptr<Batch> batch = OpenBatch();
+    batch->changes.push_back({batch->messages.size(), std::move(client), joins, std::move(taken)});
+  }
+
+  // The batch for the next message or change: a new one, with its step, when
+  // the newest has begun or is full. Called with queue_mutex_ held.
+  std::shared_ptr<Batch> OpenBatch() {
+    std::shared_ptr<Batch> batch = open_batch_.lock();
+    if (!batch || batch->messages.size() >= kBatch || batch->changes.size() >= kBatch) {
+      batch = std::make_shared<Batch>();
+      batch->messages.reserve(4);
+      asio::post(strand_, [self = shared_from_this(), batch] { self->Deliver(batch); });
+      open_batch_ = batch;
+    }
+    return batch;
   }
 
   void Remove(const std::shared_ptr<ChatClient>& client) {
@@ -79,22 +94,44 @@
               std::to_string(conversation_id_));
   }
 
-  // One frame per message for everybody, offered together; a connection
-  // whose queue is full is let go in a later step of this strand.
-  void Deliver(const std::shared_ptr<std::vector<ChatMessage>>& batch) {
+  // One frame per message for everybody, offered together; a connection that
+  // came or went within the batch is offered only the frames after its coming
+  // and before its going. One whose queue is full is let go in a later step
+  // of this strand.
+  void Deliver(const std::shared_ptr<Batch>& batch) {
     {
       std::lock_guard lock(queue_mutex_);
-      if (open_batch_ == batch) open_batch_.reset();  // later messages wait for the next step
+      if (open_batch_.lock() == batch) open_batch_.reset();  // later calls wait for the next step
     }
     std::vector<std::shared_ptr<const std::string>> frames;
-    frames.reserve(batch->size());
+    frames.reserve(batch->messages.size());
     const util::Time handled_at = util::Time::Now();
-    for (const ChatMessage& message : *batch)
+    for (const ChatMessage& message : batch->messages)
       frames.push_back(std::make_shared<const std::string>(RenderChatFrame(message, handled_at)));
+
+    const std::span<const std::shared_ptr<const std::string>> all(frames);
+    std::unordered_map<std::shared_ptr<ChatClient>, std::size_t> joined_at;  // those that came in this batch
+    const auto offer_until = [&](const std::shared_ptr<ChatClient>& client, std::size_t end) {
+      const auto joined = joined_at.find(client);
+      const std::size_t begin = joined == joined_at.end() ? 0 : joined->second;
+      return begin == end || client->Offer(all.subspan(begin, end - begin));
+    };
+    for (const MembershipChange& change : batch->changes) {
+      if (change.joins) {
+        if (clients_.insert(change.client).second) joined_at[change.client] = change.position;
+        util::Log("Client " + std::to_string(change.client->UserID()) + " joined conversation " +
+                  std::to_string(conversation_id_));
+      } else if (clients_.contains(change.client)) {
+        offer_until(change.client, change.position);  // let go next, whether it took them all or not
+        Remove(change.client);
+        joined_at.erase(change.client);
+      }
+    }
     for (const auto& client : clients_) {
-      if (client->Offer(frames)) continue;
+      if (offer_until(client, all.size())) continue;
       asio::post(strand_, [self = shared_from_this(), client] { self->Remove(client); });
     }
+    for (const MembershipChange& change : batch->changes) change.taken();
     Delivered(frames.size());
   }
 
@@ -117,13 +154,15 @@
   HubRetired retired_;
   std::unordered_set<std::shared_ptr<ChatClient>> clients_;  // touched only in the strand
 
-  // Messages handled in one step, at most (and frames offered in one send).
+  // Messages handled in one step, at most (and frames offered in one send);
+  // the same limit holds for the membership changes of one step.
   static constexpr std::size_t kBatch = 64;
 
   std::mutex queue_mutex_;
   std::size_t waiting_ = 0;  // messages posted and not yet delivered
-  // The newest batch, while its step has not begun and nobody came or went.
-  std::shared_ptr<std::vector<ChatMessage>> open_batch_;
+  // The newest batch, while its step has not begun. The posted step owns it,
+  // so that the clients in it never keep this hub alive through the hub itself.
+  std::weak_ptr<Batch> open_batch_;
   std::deque<std::function<void()>> held_back_;  // callers told once there is room
 };
 
